In the unit orders, attack, advance, transport and the works unit's advance each spell out the same sequence of stages in a switch of their own. The rule that a confirmed policy leads to the execution and a cancelled one goes back to the target is written four times, so changing it means four matching changes. State the common sequence once, and let each order say only what is particular to it. The player must notice no difference: dialogs, their order, the war confirmation for an attack and the orders given to the unit stay as they are.

Each of the four RunStage functions is a switch over the same three stages. kStageTarget calls RunTargetStage, kStagePolicy opens a policy dialog and picks the next stage from its answer, and kStageExecute starts an executor. CKougekiEntry has one more case, kStageConfirm, between target and policy. Unknown stages fall to a default that returns false.

What really differs is small. The orders vary in the candidates they offer, in the method of IOrderDialogs that shows the policy, and in the executor they build. The works unit also sets m_plan.site before its policy dialog. Everything else is repeated, and a reader has to compare four switches to find out that it is the same.

The most expensive repetition is the policy stage. All four versions compare the dialog's answer with kOrderDialogConfirmed and store either kStageExecute or kStageTarget in m_stage. This is a rule about how unit orders behave, not about one order. If it changes, a version that is forgotten still compiles and quietly behaves differently from the rest.

The natural home for a shared sequence would be a method of CUnitOrderEntry. That needs a new declaration in the header, and I want to keep the class interface as it is. A function template local to this source file does the job without it. RunOrderStage takes the entry class as a template argument, so it reads kStagePolicy and kStageExecute from that class, and these constants are public.

A free function cannot reach the protected members m_stage, m_plan, RunTargetStage and StartExecutor. I therefore pass m_stage and m_plan by reference, and I pass the target stage and the execution as two lambdas. The lambdas are created inside the member functions and capture this, so they have the access that the switch cases have today. They run before RunStage returns, so there is no question of lifetime.

The policy dialog is passed as a pointer to a member of IOrderDialogs. Three methods are in use: RunShutsujinHoushinDialog, RunYusouHoushinDialog and RunKensetsuHoushinDialog. Each is virtual, takes a CHoushinKetteiData& and returns int. A call through such a pointer still dispatches virtually, so whatever object GetOrderDialogs returns at that moment answers the call, just as with the direct call.

I considered a table of stages per order, with a kind and a successor in each row. It would describe the sequence as data, but the execution differs in code and not in values, so each class would still need its own branch for that. I also considered sharing only the policy expression. That removes the repeated rule but leaves the four switches, and the common sequence would still not be stated anywhere.

The attack's war confirmation stays in CKougekiEntry::RunStage, ahead of the shared call. No other order has it, and an optional confirmation in RunOrderStage would burden three callers with a parameter they do not use. The attack's target lambda names kStageConfirm as the next stage, while the other three name kStagePolicy. This keeps the place where the sequences part visible in the class concerned.

The works unit needs its site in the plan before the dialog receives the plan. I keep that assignment in CKousakuShingunEntry::RunStage, in front of the shared call, under the condition that the stage is kStagePolicy and the target is valid. Without the stage test, the site would also be overwritten when the target or execution stage runs, which does not happen today. The rest of that class's execution, which reads three policies from the unit again, moves into the lambda unchanged.

A switch has one quality I do not want to lose: two cases with the same value do not compile. RunOrderStage therefore keeps a switch over the entry's constants, so a clash between target, policy and execution is still an error when the template is instantiated. The war confirmation is now tested by an if outside that switch, where a clash would go unnoticed. A static_assert in the attack's RunStage covers it.

Take a transport order at kStagePolicy. Today, when RunYusouHoushinDialog answers kOrderDialogConfirmed, m_stage becomes kStageExecute and RunStage returns true, and with kOrderDialogCancelled m_stage becomes kStageTarget. Under the new code, RunOrderStage reaches its policy case and StageAfterPolicy calls the same dialog with the same plan. It returns kStageExecute for the first answer and kStageTarget for the second, and that value is stored in m_stage.

Take an attack at kStageConfirm where ConfirmWarTarget returns false. The present case sets m_stage to kStageTarget and returns true. The new if does the same and returns before RunOrderStage is called, so no dialog opens and no executor starts. For a stage the attack does not have, the if does not match, the shared switch reaches its default, and RunStage returns false as before.

The comment at the head of the source also has to change. It says that the classes hold the sequence of stages and that RunStage moves m_stage along it. With the sequence in RunOrderStage, it should say that the common course is written there and that the classes supply the candidates, the policy dialog and the executor. The remark that nothing is written to the unit before the last stage still holds, because StartExecutor is still called only from the execution lambdas.

Tests should drive each entry through installed order dialogs and pin the sequence of stages: confirmed policy, cancelled policy, and a target confirmed again after a cancelled policy. For the attack, both answers to the war confirmation belong there. For the works unit, the plan that the dialog receives should hold the target's square as its site. Such tests should give the same results with the present code and the new code, which makes them a good check that only the structure changes.

@@ -1,9 +1,11 @@
 /*
  * Gives new orders to a unit on the map, with a shared base for the checks, the plan and the
- * target dialog, and one class per order for the sequence of stages. Begin copies the unit's
- * present order into m_plan, so the dialogs open on what the unit is already doing. RunStage then
- * moves m_stage from target to policy to execution, with a war confirmation in between for an
- * attack. The last stage turns the plan into policies and a target and passes them to an executor.
+ * target dialog, and one class per order for what is particular to it: the candidates, the policy
+ * dialog and the executor. Begin copies the unit's present order into m_plan, so the dialogs open
+ * on what the unit is already doing. The course from target to policy to execution is the same for
+ * every order and is written once, in RunOrderStage; an attack puts its war confirmation between
+ * target and policy. The last stage turns the plan into policies and a target and passes them to
+ * an executor.
  * Nothing is written to the unit by the code here before that point.
  */
 #include "commands/entries/UnitOrderEntries.h"
@@ -34,6 +36,45 @@
 bool IsFacilityKind(int kind)
 {
     return kind == kGameDataCity || kind == kGameDataBuilding;
+}
+
+// A policy dialog: it works on the whole plan and answers an end code. The orders differ in the
+// dialog they open, not in what its answer means.
+using PolicyDialog = int (IOrderDialogs::*)(CHoushinKetteiData&);
+
+// Opens the policy dialog and answers the stage that follows: the execution when the player
+// confirmed, else the target again, which then opens with the plan's present choice.
+template <typename Entry>
+int StageAfterPolicy(PolicyDialog dialog, CHoushinKetteiData& plan)
+{
+    const int answer = (GetOrderDialogs().*dialog)(plan);
+    return answer == kOrderDialogConfirmed ? Entry::kStageExecute : Entry::kStageTarget;
+}
+
+// Runs one stage of the course that the orders share; false for a stage outside it.
+//   current    the entry's m_stage, which the policy stage moves on
+//   runTarget  runs the target stage with the order's candidates and its next stage
+//   execute    starts the order's executor from the plan
+// The stage numbers come from the entry class, since the orders do not number them alike. What an
+// order does beyond the course is done in its RunStage before the call.
+template <typename Entry, typename RunTarget, typename Execute>
+bool RunOrderStage(int stage, int& current, CHoushinKetteiData& plan, PolicyDialog dialog,
+    const RunTarget& runTarget, const Execute& execute)
+{
+    // As cases of one switch, two stages with the same number do not compile.
+    switch (stage) {
+    case Entry::kStageTarget:
+        runTarget();
+        return true;
+    case Entry::kStagePolicy:
+        current = StageAfterPolicy<Entry>(dialog, plan);
+        return true;
+    case Entry::kStageExecute:
+        execute();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,95 +195,68 @@
 
 bool CKougekiEntry::RunStage(int stage)
 {
-    switch (stage) {
-    case kStageTarget:
-        RunTargetStage(&CMapObjectList::IsAttackTargetFor, kStageConfirm);
-        return true;
-    case kStageConfirm:
+    // The confirmation is tested outside the switch of the shared course, so a clash of numbers
+    // has to be caught here.
+    static_assert(kStageConfirm != kStageTarget && kStageConfirm != kStagePolicy && kStageConfirm != kStageExecute,
+        "the war confirmation needs a stage number of its own");
+    // Only an attack has this stage. A no leads back to the target, like a cancelled policy.
+    if (stage == kStageConfirm) {
         // The unit itself is left out, so its present attack on a friendly force does not silence
         // the question about that force.
         m_stage = ConfirmWarTarget(GetActor(), m_plan.target, m_unit) ? kStagePolicy : kStageTarget;
         return true;
-    case kStagePolicy:
-        m_stage = GetOrderDialogs().RunShutsujinHoushinDialog(m_plan) == kOrderDialogConfirmed ? kStageExecute
-                                                                                                : kStageTarget;
-        return true;
-    case kStageExecute: {
+    }
+    const auto runTarget = [this] { RunTargetStage(&CMapObjectList::IsAttackTargetFor, kStageConfirm); };
+    const auto execute = [this] {
         // A facility is attacked through its garrison.
         CMapObjectData* target = IsGameObjectValid(m_plan.target) ? m_plan.target->GetUnit() : nullptr;
         // The executor gets the garrison or unit to fight, or null when the plan has no valid
         // target; the relay square travels in the policies as the chase square.
         StartExecutor(new CKougekiExec(this, m_unit, target, PlanPolicies()));
-        return true;
-    }
-    default:
-        return false;
-    }
+    };
+    return RunOrderStage<CKougekiEntry>(
+        stage, m_stage, m_plan, &IOrderDialogs::RunShutsujinHoushinDialog, runTarget, execute);
 }
 
 // --- 進軍 ---------------------------------------------------------------------------------
 
 bool CShingunEntry::RunStage(int stage)
 {
-    switch (stage) {
-    case kStageTarget:
-        // The candidates are own facilities, so no war confirmation stands between target and
-        // policy.
-        RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy);
-        return true;
-    case kStagePolicy:
-        m_stage = GetOrderDialogs().RunShutsujinHoushinDialog(m_plan) == kOrderDialogConfirmed ? kStageExecute
-                                                                                                : kStageTarget;
-        return true;
-    case kStageExecute:
+    // The candidates are own facilities, so no war confirmation stands between target and policy.
+    const auto runTarget = [this] { RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy); };
+    const auto execute = [this] {
         // PlanFacility filters the target once more, so anything other than a facility reaches the
         // executor as null.
         StartExecutor(new CShingunExec(this, m_unit, PlanFacility(), PlanPolicies()));
-        return true;
-    default:
-        return false;
-    }
+    };
+    return RunOrderStage<CShingunEntry>(
+        stage, m_stage, m_plan, &IOrderDialogs::RunShutsujinHoushinDialog, runTarget, execute);
 }
 
 // --- 輸送 by a transport unit ---------------------------------------------------------------
 
 bool CUnitYusouEntry::RunStage(int stage)
 {
-    switch (stage) {
-    case kStageTarget:
-        RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy);
-        return true;
-    case kStagePolicy:
-        m_stage = GetOrderDialogs().RunYusouHoushinDialog(m_plan) == kOrderDialogConfirmed ? kStageExecute
-                                                                                            : kStageTarget;
-        return true;
-    case kStageExecute:
+    const auto runTarget = [this] { RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy); };
+    const auto execute = [this] {
         // Only the retreat setting and the relay square are passed on; the plan's other policies
         // have no part in a transport order.
         StartExecutor(new CYusouOrderExec(this, m_unit, PlanFacility(), m_plan.retreatAllowed, m_plan.relay));
-        return true;
-    default:
-        return false;
-    }
+    };
+    return RunOrderStage<CUnitYusouEntry>(
+        stage, m_stage, m_plan, &IOrderDialogs::RunYusouHoushinDialog, runTarget, execute);
 }
 
 // --- 進軍 of a works unit -----------------------------------------------------------------------
 
 bool CKousakuShingunEntry::RunStage(int stage)
 {
-    switch (stage) {
-    case kStageTarget:
-        RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy);
-        return true;
-    case kStagePolicy:
-        // Must come before the dialog, which receives the plan. Without a valid target the site
-        // stays the square that Begin read from the unit's order.
-        if (IsGameObjectValid(m_plan.target))
-            m_plan.site = m_plan.target->GetSquare();
-        m_stage = GetOrderDialogs().RunKensetsuHoushinDialog(m_plan) == kOrderDialogConfirmed ? kStageExecute
-                                                                                                : kStageTarget;
-        return true;
-    case kStageExecute: {
+    // Must come before the shared policy stage, whose dialog receives the plan. Without a valid
+    // target the site stays the square that Begin read from the unit's order.
+    if (stage == kStagePolicy && IsGameObjectValid(m_plan.target))
+        m_plan.site = m_plan.target->GetSquare();
+    const auto runTarget = [this] { RunTargetStage(&CMapObjectList::IsOwnFacilityNotHeldBy, kStagePolicy); };
+    const auto execute = [this] {
         // The unit keeps its own policies but the voluntary retreat.
         MarchPolicies policies = PlanPolicies();
         // PlanPolicies supplies the relay square and the retreat setting. The other three are read
@@ -251,11 +265,9 @@
         policies.pursuitAllowed = m_unit->TestFlags(CUnitData::kFlagPursuitAllowed);
         policies.fieldOrderKind = m_unit->TestFlags(CUnitData::kFlagFieldOrderKind);
         StartExecutor(new CShingunExec(this, m_unit, PlanFacility(), policies));
-        return true;
-    }
-    default:
-        return false;
-    }
+    };
+    return RunOrderStage<CKousakuShingunEntry>(
+        stage, m_stage, m_plan, &IOrderDialogs::RunKensetsuHoushinDialog, runTarget, execute);
 }
 
 int CKousakuShingunEntry::RunTargetDialog(const CGameDataList& candidates, ShingunChoice& choice)
